Most FreezeEvents tests never show that an event was really held. Several ignore the status that FreezeEvents returns, and the two-Click test in which a handler releases the control would also pass if the freeze did nothing and both events went straight through.

Every test in the file should establish, before the thaw that is meant to deliver or follow a Close, that its events are held and unseen by the sink, and should check the status of each freeze and thaw. Please also cover a late handler's answer not reaching the caller's variable, and a second freeze after a completed delivery.

The tests in this suite follow one pattern: freeze, fire, thaw, then compare the sink's log with the expected events. The log at the end says what arrived and in which order, but not when it arrived. For a feature whose whole point is that delivery is postponed, the missing "when" is the weak spot, so I go through each test and ask whether it would notice a freeze that has no effect.

The clearest failure is the test in which a handler lets go of the control. It calls FreezeEvents(TRUE), discards the result, fires DISPID_CLICK twice, sets up releaseDuringEvent, thaws, and expects the log to be "Click", "Click". Suppose the freeze does nothing. Both Clicks then reach the sink at once, the thaw has nothing to deliver, and the log is still "Click", "Click". The test passes, although releaseDuringEvent is set only after both events have gone, so the release during delivery is never exercised.

The test of copied arguments has the same hole. The caller's status is 5 when the event is fired, becomes 77 before the scope ends, and the log is expected to hold "Notify Transient 5". An event delivered live would also be logged with 5, because 77 is assigned only later. The expected text therefore cannot distinguish a value copied into a held event from a value read immediately. Only a check between the firing and the thaw can do that.

Other tests are safer because they set onEvent after firing or look at the held count somewhere, but they are uneven. Only the first two check the HRESULT of FreezeEvents; the others call it as a bare statement. If a freeze were refused, the failure would show up later as a puzzling log difference instead of at the call that went wrong.

I want the check to be the same everywhere, so it belongs in FrozenHost, which already carries a Notify helper with its own expectations. Freeze calls FreezeEvents(TRUE), expects S_OK, and expects EventsFrozen to have risen by exactly one. ExpectHeld takes the number of events and checks three things: the freeze count is above zero, HeldEvents equals that number, and the sink's log is empty. ExpectDrained checks that both the freeze count and the held count are 0.

Thaw checks only the status, and that is deliberate. It would be tempting to expect the count to fall by one, but that is wrong in two situations the suite covers. A thaw without a freeze must leave the count at 0, and a handler that freezes again during delivery leaves it at 1 when the outer call returns. Building those exceptions into the helper would hide exactly what the tests are about, so the tests state the count themselves where it matters.

An alternative is to sprinkle a HeldEvents comparison into the two weak tests and leave the rest alone. That closes the holes but keeps the unchecked statuses, and the next test would probably be copied from one of the unchecked ones. Another is to freeze in the FrozenHost constructor, but the test of a thaw without a freeze needs to start unfrozen, and nested freezes read better when they are written out. Small named steps keep each test's sequence explicit.

With ExpectHeld(2) placed after the two Clicks, the ineffective freeze from above no longer slips through. HeldEvents would be 0 instead of 2, the log would have two entries instead of none, and Freeze itself would already report a count that did not move from 0 to 1. With a working freeze the values are a count of 1, two held events and an empty log, and the final comparison with "Click", "Click" then really describes what the thaw delivered.

The extra-thaw test needs a little more care. If the unmatched thaw took the count to -1, the following freeze would bring it to 0, which is still a rise of one, so Freeze alone would accept it. I therefore expect EventsFrozen to be 0 directly after the extra thaw, and ExpectHeld requires a count above zero before the real one. The existing check that the log is empty at that point is kept, since ExpectHeld contains it. The same goes for the empty-log check in the nested test, where I also state that the count is 1 after the first of two thaws.

For the handler that freezes again, ExpectHeld(3) fits before the first thaw but not after it, because the log then contains "Click". There I keep the explicit comparison with 2 held events and add that the count is 1, which says why they are held. After the next thaw ExpectDrained confirms that nothing is left over. In the test whose handler thaws and fires, the existing check that the count is 0 becomes part of ExpectDrained, which also confirms that the Click raised during delivery does not stay in the queue.

Closing is the one case where the events must not be delivered at all, so ExpectHeld(2) goes just before Close. Without it, the held count of 0 afterwards could not be attributed to Close by itself. I say nothing about the freeze count after Close, because the interface promises only that the kept events are dropped. The thaw that follows now has its status checked too; I expect S_OK there, since EventGate treats even an unmatched thaw as harmless.

Two behaviours deserve cases of their own. The first is the late answer. HeldEvents.h says a late handler receives by-reference arguments that point at the kept copies, and that what it writes has no effect on the control. The copied-arguments test cannot observe this, since its variable is out of scope by the time of the delivery. In the new case the variable stays alive with 5 and the sink answers 9. After the thaw the log is "Notify Held 5" and the variable is still 5. Firing the same kind of event live then sets it to 9, which proves that the handler does write its answer and that the first result is not an accident.

The second is freezing again once a delivery has finished. EventGate keeps a flag while it delivers, and the queue has to be usable after that. The new case holds a Click, delivers it, clears the sink's log, freezes again and raises Notify with status 4. The caller must get 4 back, because nobody has answered yet, whereas the sink's default answer of 0 would come back from a live event. One event is held, and the second thaw delivers just "Notify Second 4".

The expectations rest on what the headers promise and on what the existing tests already rely on, so the control should satisfy them as it stands. The one drawback of expectations inside helpers is that a failure names the helper's line and not the test's own step. The Notify helper already accepts that, and the messages I attach in ExpectHeld make clear which condition broke, so I consider it a fair price for having the same check in every test.

@@ -25,6 +25,27 @@
     }
     // This is the IOleControl view of the control, through which FreezeEvents is called.
     IOleControl* Ole() const { return static_cast<IOleControl*>(control.Get()); }
+    // One freeze, which the control must accept and count.
+    void Freeze() {
+        const int before = control->EventsFrozen();
+        EXPECT_EQ(Ole()->FreezeEvents(TRUE), S_OK);
+        EXPECT_EQ(control->EventsFrozen(), before + 1);
+    }
+    // One thaw, which the control must accept. The count afterwards is for the test to check: a
+    // thaw too many leaves it at zero, and a handler may freeze again during the delivery.
+    void Thaw() { EXPECT_EQ(Ole()->FreezeEvents(FALSE), S_OK); }
+    // For use before the first delivery: the events fired so far are held, and the sink has seen
+    // none of them. Without this a log compared after the thaw could have been filled live.
+    void ExpectHeld(size_t count) const {
+        EXPECT_GT(control->EventsFrozen(), 0) << "no freeze is in force";
+        EXPECT_EQ(control->HeldEvents(), count);
+        EXPECT_TRUE(sink->log.empty()) << "an event reached the sink before the thaw";
+    }
+    // For use after the last thaw: no freeze is in force and no event is left behind.
+    void ExpectDrained() const {
+        EXPECT_EQ(control->EventsFrozen(), 0);
+        EXPECT_EQ(control->HeldEvents(), 0u);
+    }
     // Same as the free Notify helper: rc is the status after the handlers, or -99 if RaiseNotify
     // never wrote it.
     short Notify(const wchar_t* text, short status) {
@@ -43,26 +64,26 @@
     FrozenHost host;
     host.sink->statusAnswer = 0;
     // Freezes nest: two freezes need two thaws.
-    EXPECT_EQ(host.Ole()->FreezeEvents(TRUE), S_OK);
-    EXPECT_EQ(host.Ole()->FreezeEvents(TRUE), S_OK);
+    host.Freeze();
+    host.Freeze();
     // FireEvent with only a dispatch identifier raises an event with no arguments.
     host.control->FireEvent(DISPID_CLICK);
     // Nobody answered: the control goes on with the status it passed.
     EXPECT_EQ(host.Notify(L"Orders", 12), 12);
     // The held Rename also leaves its by-reference string unchanged.
     EXPECT_EQ(host.control->RaiseRename(L"old"), L"old");
-    EXPECT_EQ(host.Ole()->FreezeEvents(FALSE), S_OK);
-    EXPECT_TRUE(host.sink->log.empty()) << "one freeze is still in force";
+    host.Thaw();
+    EXPECT_EQ(host.control->EventsFrozen(), 1) << "one freeze is still in force";
     // All three frozen events are queued: Click, Notify and Rename make 3.
-    EXPECT_EQ(host.control->HeldEvents(), 3u);
-
-    EXPECT_EQ(host.Ole()->FreezeEvents(FALSE), S_OK);
+    host.ExpectHeld(3);
+
+    host.Thaw();
     // The last thaw delivers the queue in firing order.
     EXPECT_EQ(host.sink->log, (Log{"Click", "Notify Orders 12", "Rename old"}));
     // The late handler got its references in the form the live event has.
     EXPECT_EQ(host.sink->lastArgumentTypes, std::vector<VARTYPE>{VT_BSTR | VT_BYREF});
-    // Delivery empties the queue.
-    EXPECT_EQ(host.control->HeldEvents(), 0u);
+    // Delivery empties the queue, and both freezes are undone.
+    host.ExpectDrained();
 
     // Thawed: events go straight through again, and their answers count.
     EXPECT_EQ(host.Notify(L"Live", 3), 0);
@@ -74,17 +95,19 @@
     FrozenHost host;
     // A thaw with no freeze in force leaves the count at zero. Without that, the next freeze would
     // only bring the count back to zero and would not hold anything.
-    EXPECT_EQ(host.Ole()->FreezeEvents(FALSE), S_OK);
-    EXPECT_EQ(host.Ole()->FreezeEvents(TRUE), S_OK);
-    host.control->FireEvent(DISPID_CLICK);
-    EXPECT_TRUE(host.sink->log.empty()) << "the extra thaw must not cancel the freeze";
-    EXPECT_EQ(host.Ole()->FreezeEvents(FALSE), S_OK);
+    host.Thaw();
+    EXPECT_EQ(host.control->EventsFrozen(), 0) << "the extra thaw must not be counted";
+    host.Freeze();
+    host.control->FireEvent(DISPID_CLICK);
+    // The extra thaw must not cancel the freeze.
+    host.ExpectHeld(1);
+    host.Thaw();
     EXPECT_EQ(host.sink->log, Log{"Click"});
 }
 
 TEST(FreezeEvents, HeldArgumentsAreCopiesOfTheValuesAtFiringTime) {
     FrozenHost host;
-    host.Ole()->FreezeEvents(TRUE);
+    host.Freeze();
     {
         // The caller's variables are gone before the delivery.
         short status = 5;
@@ -97,79 +120,133 @@
         // It keeps the 5 it copied.
         status = 77;
     }
-    host.Ole()->FreezeEvents(FALSE);
+    // A live delivery would log the same text, so the event must be seen to wait.
+    host.ExpectHeld(1);
+    host.Thaw();
     EXPECT_EQ(host.sink->log, Log{"Notify Transient 5"});
 }
 
+TEST(FreezeEvents, ALateAnswerDoesNotReachTheCallersVariable) {
+    FrozenHost host;
+    host.sink->statusAnswer = 9;
+    // This variable outlives the delivery, so a write through to it would show.
+    short status = 5;
+    host.Freeze();
+    {
+        EventArguments arguments;
+        arguments.Add(std::wstring(L"Held")).AddByRef(&status);
+        host.control->FireEvent(1, arguments);
+    }
+    host.ExpectHeld(1);
+    host.Thaw();
+    EXPECT_EQ(host.sink->log, Log{"Notify Held 5"});
+    EXPECT_EQ(status, 5) << "the late answer belongs in the held copy";
+
+    // The same event fired live is answered in the variable itself.
+    EventArguments arguments;
+    arguments.Add(std::wstring(L"Live")).AddByRef(&status);
+    host.control->FireEvent(1, arguments);
+    EXPECT_EQ(status, 9);
+}
+
 TEST(FreezeEvents, AHandlerThatFreezesAgainKeepsTheRestForTheNextThaw) {
     FrozenHost host;
-    host.Ole()->FreezeEvents(TRUE);
+    host.Freeze();
     host.control->FireEvent(DISPID_CLICK);
     host.Notify(L"A", 1);
     host.Notify(L"B", 2);
+    host.ExpectHeld(3);
     bool frozeOnce = false;
     // onEvent runs for each delivered event. Here it freezes again once, on the first Click.
     host.sink->onEvent = [&](DISPID dispid) {
         if (dispid == DISPID_CLICK && !frozeOnce) {
             frozeOnce = true;
-            host.Ole()->FreezeEvents(TRUE);
+            host.Freeze();
         }
     };
-    host.Ole()->FreezeEvents(FALSE);
+    host.Thaw();
     // Delivery stops as soon as a handler refreezes, so the two Notify events stay held.
     EXPECT_EQ(host.sink->log, Log{"Click"});
+    EXPECT_EQ(host.control->EventsFrozen(), 1) << "the handler's freeze is in force";
     EXPECT_EQ(host.control->HeldEvents(), 2u);
     // The next thaw delivers the rest of the queue in its original order.
-    host.Ole()->FreezeEvents(FALSE);
+    host.Thaw();
     EXPECT_EQ(host.sink->log, (Log{"Click", "Notify A 1", "Notify B 2"}));
+    host.ExpectDrained();
+}
+
+TEST(FreezeEvents, AFreezeAfterADeliveryHoldsAgain) {
+    FrozenHost host;
+    host.Freeze();
+    host.control->FireEvent(DISPID_CLICK);
+    host.ExpectHeld(1);
+    host.Thaw();
+    EXPECT_EQ(host.sink->log, Log{"Click"});
+    host.ExpectDrained();
+
+    // The second round starts with an empty log and goes like the first.
+    host.sink->log.clear();
+    host.Freeze();
+    // The sink would answer 0; while the event is held the caller keeps its own 4.
+    EXPECT_EQ(host.Notify(L"Second", 4), 4);
+    host.ExpectHeld(1);
+    host.Thaw();
+    EXPECT_EQ(host.sink->log, Log{"Notify Second 4"});
+    host.ExpectDrained();
 }
 
 TEST(FreezeEvents, AHandlerThatThawsOrFiresDuringDeliveryKeepsTheOrder) {
     FrozenHost host;
-    host.Ole()->FreezeEvents(TRUE);
+    host.Freeze();
     host.Notify(L"A", 1);
     host.Notify(L"B", 2);
+    host.ExpectHeld(2);
     host.sink->onEvent = [&](DISPID) {
         // The handler acts only while the first held event is being delivered, when the log has
         // one entry.
         if (host.sink->log.size() != 1) return;
         // A thaw too many and a new event, both in the first handler.
-        host.Ole()->FreezeEvents(FALSE);
+        host.Thaw();
         // The Click fired during delivery is logged after B, so an event raised while the queue
         // drains waits behind the events already held.
         host.control->FireEvent(DISPID_CLICK);
     };
-    host.Ole()->FreezeEvents(FALSE);
+    host.Thaw();
     EXPECT_EQ(host.sink->log, (Log{"Notify A 1", "Notify B 2", "Click"}));
-    // The extra thaw inside the handler did not push the freeze count below zero.
-    EXPECT_EQ(host.control->EventsFrozen(), 0);
+    // The extra thaw inside the handler did not push the freeze count below zero, and the Click
+    // raised there did not stay behind.
+    host.ExpectDrained();
 }
 
 TEST(FreezeEvents, ClosingDropsTheHeldEvents) {
     FrozenHost host;
-    host.Ole()->FreezeEvents(TRUE);
+    host.Freeze();
     // The held Rename keeps a copy of its string until the queue is dropped.
     host.control->RaiseRename(L"kept string");
     host.Notify(L"A", 1);
+    host.ExpectHeld(2);
     // Close drops the held events together with their copied arguments.
     EXPECT_EQ(host.control->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_EQ(host.control->HeldEvents(), 0u);
     // Thawing after Close delivers nothing.
-    host.Ole()->FreezeEvents(FALSE);
+    host.Thaw();
     EXPECT_TRUE(host.sink->log.empty());
 }
 
 TEST(FreezeEvents, AHandlerMayLetGoOfTheControlDuringDelivery) {
     FrozenHost host;
-    host.Ole()->FreezeEvents(TRUE);
-    host.control->FireEvent(DISPID_CLICK);
-    host.control->FireEvent(DISPID_CLICK);
+    host.Freeze();
+    host.control->FireEvent(DISPID_CLICK);
+    host.control->FireEvent(DISPID_CLICK);
+    // Both Clicks must still be waiting, or the release below would come after them.
+    host.ExpectHeld(2);
     // This is an extra reference that the sink releases during the first delivery, leaving the
     // host's own reference. The second Click must still be delivered.
     IUnknown* extra = static_cast<IOleObject*>(host.control.Get());
     // This AddRef balances the Release the sink makes inside its handler.
     extra->AddRef();
     host.sink->releaseDuringEvent = extra;
-    host.Ole()->FreezeEvents(FALSE);
+    host.Thaw();
     EXPECT_EQ(host.sink->log, (Log{"Click", "Click"}));
-}
+    host.ExpectDrained();
+}
